The window-picture tool draws the window at one pixel for each of the window's own, so its pictures look blurred on a page shown on a dense screen, and enlarging the PNG afterwards only blurs the text more. Add a `--scale N` option, given before the other arguments, where N is a whole number from 1 to 4. Both the plain picture and the `--received` one should come out N times as wide and as high, drawn sharply and with the same layout. Any other N should be refused with a message and exit status 2. Calls without the option should give the pictures they give today.

The tool has two outputs, and both take their pixels from `QWidget::grab()`. The plain picture saves `window.grab()` directly, while `WithBox` grabs the window and the message box and composes them into one `QImage`. `grab()` uses the device pixel ratio of the widget itself, which on an unscaled platform is 1. A window 600 by 500 therefore becomes a PNG of 600 by 500 pixels, and the command line offers no way to ask for more.

Stretching the finished picture would not meet the need. It would make the file larger, but glyphs and frame lines would be interpolated from the same 600 by 500 samples. The widgets have to be painted again at the higher resolution, so that fonts are rasterised at the larger size.

Qt has an environment variable, `QT_SCALE_FACTOR`, that scales the whole application, and it is the obvious alternative. I don't want to rely on it. It would shrink the screen as measured in the window's units, and a `QMessageBox` takes account of the screen width when it wraps its text. The box in the large picture could then be laid out differently from the one in the small picture. Placing the window on the screen probably depends on the screen size as well.

The present composition in `WithBox` also fails when the grabbed pixmaps have a ratio other than 1. `shot.width()` counts device pixels, whereas `drawPixmap` draws a pixmap at its size divided by its ratio. With a ratio of 2, a 600 by 500 window gives a pixmap 1200 pixels wide, and the picture is made 1200 wide too. The window is then drawn into only 600 by 500 of it, in the top left corner. The composition needs changing whichever way the scale arrives.

I therefore paint the widget into a pixmap that I size myself. A small helper, `Shot`, makes a pixmap of `widget.size() * scale`, sets its device pixel ratio to the scale, fills it with the palette's window colour and calls `widget.render()` on it. The widget keeps its geometry and its layout, and the painter maps each of its units to `scale` device pixels. This makes text and lines sharp without the application knowing about any scaling.

At a scale of 1 the helper returns `widget.grab()` exactly as today. `render()` into a pixmap of the same size should give the same pixels, but a comment in this tool says that the checksum of its picture matters. The pixmap's format could also differ in its alpha channel, and that would change the PNG bytes. A single early return is a cheap way to leave the default path alone.

In `WithBox` I do all the arithmetic in the window's own units, taken from `window.size()` and `box.size()`. The image is allocated at that size times the scale and then given the same device pixel ratio. After that the painter works in the window's units, so the gap of 12 and the centring stay as they are written. Each pixmap has the same ratio as the image, so its pixels land one to one.

As an example, take a window of 600 by 500 and a box of 300 by 120. The present lines make the picture `max(600, 302)` by `500 + 12 + 120 + 2`, which is 600 by 634. The new lines compute the same 600 by 634 as the layout size. Without the option the image has that size, and with `--scale 2` it is 1200 by 1268.

The frame around the box needs some care. Today it is a `drawRect` with a pen one unit wide, and a pen is centred on the coordinates it follows. At a ratio of 1 it fills the single ring of pixels around the box. At a ratio of 2 the line is two device pixels wide and straddles the coordinate, so it would leave a gap on the left and the top and run into the box on the right and the bottom.

I fill a rectangle one unit larger than the box on every side instead, and then draw the box on top of it. A filled rectangle has exact edges at every whole scale, so the ring is exactly `scale` pixels wide. At a scale of 1 it leaves the same ring in the same colour, provided that the box pixmap is opaque, which it should be because a top-level widget paints its own background. The two extra units that the picture already reserves for the frame are enough for it.

The option takes whole numbers only. A fractional scale such as 1.5 would give sizes that have to be rounded, and the pixmaps would no longer land on pixel boundaries. I also set an upper limit of 4, because the number of pixels grows with the square of the scale and denser pictures have little use on a page. `ReadScale` returns nothing for text that is not a whole number or is out of range, so `0`, `5`, `1.5` and `two` are all refused.

In `main`, the option is read first and taken off the argument list, so the existing checks on the number of arguments apply unchanged to what remains. Today `--scale 2 OUT.png` has three arguments, the first of which is not `--received`, so it ends with the usage line and status 2. With the option it writes the large picture. `--scale 2` without a file still leads to the usage line, because nothing is left after the option. I look for the option only when at least two arguments are given, so a lone argument is still taken as the output path.

Existing calls, `OUT.png` alone or `--received HOME OUT.png`, keep their meaning with a scale of 1. `Received` only passes the number on to `WithBox`, so the transfer itself does not depend on it. A bad scale is refused before any window is made, so nothing is sent and no file is written in that case. The usage line and the comment at the top of the tool have to mention the option too.

A test should run the tool on the offscreen platform and compare the plain output with that of `--scale 1`, which must be identical. It should then check that `--scale 2` doubles the width and height in both modes, and that `0`, `5` and `1.5` end with status 2 and leave no output file. It is also worth looking at the `--received` picture at 2 and 3 once, to confirm that the frame is even on all four sides and that the box's text wraps as it does at 1.

@@ -9,6 +9,12 @@
 // that says the file arrived is drawn below it. Its sending half shows this
 // computer's address: run it where that is a made-up one
 // (tools/window-picture.sh does).
+//
+// Before the other arguments, --scale N (a whole number from 1 to 4) draws
+// the same layout with N pixels for each of the window's own along both
+// axes, for pages shown on dense screens:
+//
+//   window-picture --scale 2 OUT.png
 
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -27,6 +33,17 @@
 #include <functional>
 
 namespace {
+
+// Enough for dense screens; beyond it a picture mostly grows.
+constexpr int kMostScale = 4;
+
+// The scale that text gives: a whole number from 1 to kMostScale.
+std::optional<int> ReadScale(const QString& text) {
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kMostScale) return std::nullopt;
+  return scale;
+}
 
 // Files come from the answers given; boxes are passed to OnMessage.
 class SceneDialogs final : public vilkkula::Dialogs {
@@ -74,32 +91,51 @@
   return true;
 }
 
+// The widget as it is laid out now, with scale pixels for each of its own
+// along both axes. It is painted at that size, not stretched to it, so that
+// its text stays sharp.
+QPixmap Shot(QWidget& widget, int scale) {
+  if (scale == 1) return widget.grab();
+  QPixmap shot(widget.size() * scale);
+  shot.setDevicePixelRatio(scale);
+  shot.fill(widget.palette().color(QPalette::Window));
+  widget.render(&shot);
+  return shot;
+}
+
 // The window, and below it the box that says the file arrived, as the
 // window's own boxes are made.
-QImage WithBox(vilkkula::TForm1& window, const QString& text) {
+QImage WithBox(vilkkula::TForm1& window, const QString& text, int scale) {
   window.Edit1.deselect();
   window.setFocus();
   QApplication::processEvents();
-  const QPixmap shot = window.grab();
+  const QPixmap shot = Shot(window, scale);
+  const QSize windowSize = window.size();
   QMessageBox box(QMessageBox::NoIcon, window.windowTitle(), text, QMessageBox::Ok, &window);
   box.setTextFormat(Qt::PlainText);
   box.show();
   QApplication::processEvents();
-  const QPixmap boxShot = box.grab();
+  const QPixmap boxShot = Shot(box, scale);
+  const QSize boxSize = box.size();
   constexpr int kGap = 12;
-  QImage picture(std::max(shot.width(), boxShot.width() + 2), shot.height() + kGap + boxShot.height() + 2,
-                 QImage::Format_RGB32);
+  // Sizes and places are in the window's own pixels; the picture's ratio
+  // turns them into its own.
+  const QSize size(std::max(windowSize.width(), boxSize.width() + 2),
+                   windowSize.height() + kGap + boxSize.height() + 2);
+  QImage picture(size * scale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scale);
   picture.fill(window.palette().color(QPalette::Window));
   QPainter painter(&picture);
-  painter.drawPixmap((picture.width() - shot.width()) / 2, 0, shot);
-  const QPoint corner((picture.width() - boxShot.width()) / 2, shot.height() + kGap + 1);
+  painter.drawPixmap((size.width() - windowSize.width()) / 2, 0, shot);
+  const QPoint corner((size.width() - boxSize.width()) / 2, windowSize.height() + kGap + 1);
+  // The frame is what the box leaves of a rectangle one wider on each side:
+  // a pen's line would not keep to the box's edge at every scale.
+  painter.fillRect(QRect(corner, boxSize).adjusted(-1, -1, 1, 1), QColor(80, 80, 80));
   painter.drawPixmap(corner, boxShot);
-  painter.setPen(QColor(80, 80, 80));
-  painter.drawRect(QRect(corner, boxShot.size()).adjusted(-1, -1, 0, 0));
   return picture;
 }
 
-int Received(const QString& home, const QString& out) {
+int Received(const QString& home, const QString& out, int scale) {
   const QDir folder(home);
   if (!folder.mkpath(QStringLiteral("Videot")) || !folder.mkpath(QStringLiteral("Lataukset"))) return 1;
   const QString source = folder.filePath(QStringLiteral("Videot/loma.mp4"));
@@ -128,26 +164,39 @@
     std::fputs("window-picture: the file did not arrive\n", stderr);
     return 1;
   }
-  return WithBox(window, arrived).save(out, "PNG") ? 0 : 1;
+  return WithBox(window, arrived, scale).save(out, "PNG") ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments().mid(1);
+  QStringList arguments = QApplication::arguments().mid(1);
+  int scale = 1;
+  if (arguments.size() > 1 && arguments.first() == QStringLiteral("--scale")) {
+    const std::optional<int> given = ReadScale(arguments.at(1));
+    if (!given) {
+      std::fprintf(stderr, "window-picture: --scale takes a whole number from 1 to %d, not %s\n", kMostScale,
+                   qPrintable(arguments.at(1)));
+      return 2;
+    }
+    scale = *given;
+    arguments = arguments.mid(2);
+  }
   if (arguments.size() == 3 && arguments.first() == QStringLiteral("--received")) {
-    return Received(arguments.at(1), arguments.at(2));
+    return Received(arguments.at(1), arguments.at(2), scale);
   }
   if (arguments.size() != 1) {
-    std::fputs("usage: window-picture OUT.png | window-picture --received HOME OUT.png\n", stderr);
+    std::fputs(
+        "usage: window-picture [--scale N] OUT.png | window-picture [--scale N] --received HOME OUT.png\n",
+        stderr);
     return 2;
   }
   SceneDialogs dialogs;
   vilkkula::TForm1 window(dialogs);
   window.show();
   QApplication::processEvents();
-  if (!window.grab().save(arguments.first(), "PNG")) {
+  if (!Shot(window, scale).save(arguments.first(), "PNG")) {
     std::fprintf(stderr, "window-picture: cannot write %s\n", qPrintable(arguments.first()));
     return 1;
   }
